The grid keyboard and window tests build some of their simulated input by hand more than once. The text-less form of `key` repeats the press-and-release sequence far from the form that takes a text. The footer-row drag picks its mouse buttons through conditionals inside a loop, and the middle-button panning check assembles its own mouse event in nearly the same way. Please remove this duplication, so that the buttons at each step of the drag can be read directly and a change to how input is sent has fewer places to go wrong. The checks and the input they send must stay the same.

The text-less `key` overload builds a `KeyPress` event and a `KeyRelease` event itself and sends each one with `QApplication::sendEvent`. Its own comment has to explain that both anonymous namespaces are the same namespace, so that a reader knows the other overload is visible too. That explanation is only needed because the two overloads live apart. The overload that takes a text probably does the same work with one more argument, so the press-and-release rule is written twice.

The mouse input has a similar problem. The footer drag loops over three pairs of event type and point, then computes the changed button and the held buttons with two conditional expressions on `type`. To learn what the release carries, I have to evaluate both expressions by hand, and a comment restates the result because the code does not show it. Further down, the panning check builds another `QMouseEvent` with the same shape: a local point, the same point through `mapToGlobal`, two button arguments and `Qt::NoModifier`.

For the keys, I keep the overload and its signature, because calls that pass modifiers without a text depend on it. Its body becomes a call to the four-argument form with an empty `QString()`. The third parameter of `QKeyEvent` used here is the modifiers and the text defaults to an empty `QString`, so passing one explicitly creates the same event. I also move the overload up beside the other one, which makes the remark about the two namespaces unnecessary. The four-argument form still has to be checked for passing the text and modifiers to both events, since the text-less calls now rely on it.

For the mouse, I add a small function that takes the widget, the event type, the point, the changed button and the held buttons. It could derive the buttons from the event type instead, but that would only move the two conditionals somewhere else. A helper for a complete drag would not suit the panning check, which wants a press with no release. With explicit arguments, the drag becomes three calls in the order in which they happen, and the panning check can use the same function.

Take `key(w, Qt::Key_End, Qt::ShiftModifier)`. Under the present lines this sends a press and then a release with `Key_End`, `ShiftModifier` and the default empty text. Under the new lines it forwards `QString()` and the same modifiers, so the widget receives the same key, modifiers and empty text. A call with three arguments whose last one is a modifier still picks this overload, and the forwarding call has four arguments, so it cannot call itself.

The drag can be traced the same way. For `MouseMove`, the present conditionals give `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one. For `MouseButtonRelease` they give `Qt::LeftButton` and `Qt::NoButton`. The new calls spell out exactly these values, and the press at `from` has `Qt::LeftButton` in both positions. The move and the release still go to `to`, and the global position still comes from `mapToGlobal` on the viewport that receives the event.

One detail does differ inside the panning check. At present a single `press` object is sent twice, first with `ipNone` and then with `ipVertical`, so the second delivery starts with whatever accepted state the first one left on it. With the new function each delivery has its own event, with the same type, point and buttons. That makes the two halves independent of each other, which is what the check wants to compare: only `IntelliPan` should differ between them.

No new cases are needed, because the existing assertions already cover this input. The footer cell must still read "sum" after the drag, and `Panning()` must still be false after the first middle press and true after the second. I leave these expectations untouched. The file already uses `QMouseEvent` and `QKeyEvent`, so no include changes either.

@@ -25,6 +25,22 @@
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, code, mods, text);
     QApplication::sendEvent(w, &release);
+}
+
+// Sends a key with no text, for keys that type no character, such as arrows, Home, End, Insert,
+// Delete and Ctrl+A. A call with modifiers but no text picks this overload.
+void key(QWidget* w, int code, Qt::KeyboardModifiers mods)
+{
+    key(w, code, QString(), mods);
+}
+
+// Sends one mouse event without modifiers straight to the widget, at a point in its coordinates.
+// `changed` is the button that went down or up (none for a move), `held` the buttons that are down
+// once the event has happened.
+void mouse(QWidget* w, QEvent::Type type, const QPoint& at, Qt::MouseButton changed, Qt::MouseButtons held)
+{
+    QMouseEvent e(type, at, w->mapToGlobal(at), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
 }
 
 TEST(GridKeys, SpaceTicksAsAClickDoesAndDownMayAppend)
@@ -451,15 +467,9 @@
     const QPoint from = f.CellRect(0, f.RowCount() - 1).center();
     const QPoint to = f.CellRect(0, 2).center();
     // A drag: a press on the footer row, a move to row 2, and a release there.
-    for (auto [type, at] : {std::pair{QEvent::MouseButtonPress, from}, std::pair{QEvent::MouseMove, to},
-                            std::pair{QEvent::MouseButtonRelease, to}}) {
-        // The move carries no changed button but still has LeftButton held; the release leaves no
-        // button held.
-        QMouseEvent e(
-            type, at, f.viewport()->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton), Qt::NoModifier);
-        QApplication::sendEvent(f.viewport(), &e);
-    }
+    mouse(f.viewport(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    mouse(f.viewport(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    mouse(f.viewport(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(f.GetCellText(1, f.RowCount() - 1), QStringLiteral("sum"));
 
     const int w = g.ColWidths(2);
@@ -477,12 +487,10 @@
     // With ipNone a middle-button press starts no panning; the same press with ipVertical does.
     g.IntelliPan = ipNone;
     const QPoint mid = g.CellRect(2, 2).center();
-    QMouseEvent press(QEvent::MouseButtonPress, mid, g.viewport()->mapToGlobal(mid), Qt::MiddleButton, Qt::MiddleButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(g.viewport(), &press);
+    mouse(g.viewport(), QEvent::MouseButtonPress, mid, Qt::MiddleButton, Qt::MiddleButton);
     EXPECT_FALSE(g.Panning());
     g.IntelliPan = ipVertical;
-    QApplication::sendEvent(g.viewport(), &press);
+    mouse(g.viewport(), QEvent::MouseButtonPress, mid, Qt::MiddleButton, Qt::MiddleButton);
     EXPECT_TRUE(g.Panning());
     g.FocusCell(2, 4, true);
     // A tick 20 pixels below the press point moves the current row down by one, from 4 to 5.
@@ -511,17 +519,6 @@
 }  // namespace
 
 namespace {
-
-// Sends a key with no text, for keys that type no character, such as arrows, Home, End, Insert,
-// Delete and Ctrl+A. Both anonymous namespaces are the same namespace within this file, so both
-// overloads are visible. A call with modifiers but no text picks this one.
-void key(QWidget* w, int code, Qt::KeyboardModifiers mods)
-{
-    QKeyEvent press(QEvent::KeyPress, code, mods);
-    QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, code, mods);
-    QApplication::sendEvent(w, &release);
-}
 
 // A grid of ten rows (0 fixed) whose column 1 names its row: "r1" .. "r9".
 struct NamedRows {
